In both result tables, a number column is held together only by position. Its heading, its value in a row and its value in the total row are written in separate places, and two swapped headings still compile and label the wrong figures. Adding a figure means touching each of those places.

Each number column should be described once per table, heading and figure together, so that its order can change safely. A text column out of place among the numbers should fail to compile. Headings, column order, cell values, totals and sort order stay as they are, and sorting long lists by a number stays cheap.

Both tables describe their columns twice. An enum gives each column a number, and an array of TableColumn rows gives its headings and cell kind. The two agree only because they are written in the same order. The static_assert compares nothing but the count, and the comment above kFileColumnRows admits that two swapped rows would still compile.

The numbers add more copies of the same knowledge. FileTable::Number has one switch for the total row and one for file rows, and ProjectTable::Number has the same pair. A new figure therefore needs an enumerator, a heading row and two cases in each table that shows it. If a case is forgotten, default answers 0, which looks like a real count.

A concrete case shows the weakness. Take a file of 100 lines with 20 comment lines, 10 blank lines and nothing generated. Today column 4 is headed comment and Number gives 20, while column 5 is headed blank and gives 10. If someone swaps only those two heading rows, column 4 is headed blank and still gives 20. The assert passes, since there are still nine rows.

What I want is for the heading to carry its figure. I introduce a plain struct, Figures, with one std::uint64_t member for each kind of figure, and a ColumnRow that holds the TableColumn plus a pointer to one of those members. The line for blank then reads NumberColumn with both headings and &Figures::blank. If that line moves, the figure moves with it, so in the example column 4 would be headed blank and give 10. A wrong member can still be typed, but it would stand right beside the heading it contradicts.

I considered leaving the enums whole and only adding an enumerator to each row, with a check that it equals the row's index. That catches swapped headings, but it leaves the four switches in place, and a forgotten case still gives 0. I also considered a function pointer per column that reads the value directly. It fits FileEntry well, but ProjectTable::Sums is a private type, so an array in the unnamed namespace cannot name it without extra machinery. Member pointers into a struct of this file avoid that problem and let both tables share one row type.

The text columns keep their enumerators, because the code that writes texts tells them apart by name. The enums shrink to those three columns each, followed by kFileTextColumns or kProjectTextColumns. Text columns must then stand first, and TextsComeFirst checks that at compile time: a row without a figure has to lie below the limit, and a row with one has to lie at or above it. A text enumerator added without its row also fails this check, because the first number column then falls below the limit.

TextColumn and NumberColumn set the cell kind themselves. That matters because Text decides by the kind whether to ask Number. Today a row can be marked kNumber while no case in Number handles it. With the builders, the kind and the presence of a figure come from the same call, so they cannot disagree.

The total rows need care, because the two tables do not show the same lines. The file table's total gives r_.lines, while the project table's total gives r_.totalLines, which is what the report counts after the flags have left lines out. If a count has 1000 lines and the flags leave out 100, the file total shows 1000 and the project total 900, and both have to stay so. TotalsOf therefore takes the lines as an argument, and every other total comes from the CountResult in one place.

The remaining totals are the same in both tables already: Code(), comment, blank, generated and totalBytes. The file count appears only in the project table. TotalsOf fills it in for both, and the file table simply has no column that reads it. In the other direction, FiguresOf for a FileEntry leaves files at 0, which no column of the file table can show.

Number must keep answering 0 for a text column, since the interface promises that. FigureIn tests for a null member pointer and returns 0 in that case, for an ordinary row and for the total alike. The column itself must be below ColumnCount(), as Column and Text already require, because both index the array without a check.

The price is that Number now puts together all the figures of a row in order to return one. For a single cell that is a handful of loads and subtractions. SortRows is different: it calls Number twice in every comparison, which adds up on a list of 300 000 files. I therefore read each value once into a vector indexed by row number, as the text branch already does with its keys. That takes eight bytes for each row of the table while the sort runs, and SortRows is already documented as able to throw std::bad_alloc.

The comparison keeps its form, so ties behave as before. With the values 5, 9, 5 in rows 0, 1 and 2, a descending sort gives 1, 0, 2 under the present lines and under the new ones. The comment that says row numbers must be below RowCount gives only the text keys as the reason. It has to cover the numbers too, because the values are now looked up in the same way. The window takes its order from ReadingOrder, which never holds kTotalRow, so it meets that condition.

Nothing changes for callers. ColumnCount() still gives 9 and 10, and Column still returns a reference to a TableColumn with static storage, now the shown member of a ColumnRow. The headings and their order are the same, so the list, the TSV and the CSV should keep their texts. The private Sums and the constructor that fills it need no change either, because ProjectTable::Number copies a Sums into Figures by name.

A test should pin the pairing down from outside. For a result whose figures all differ, it should look each column up by its English heading and compare Number with the expected figure, for an ordinary row and for kTotalRow, in both tables. It should use different values for lines and totalLines, so that the two totals cannot be confused. It should also check that a text column gives 0, and that sorting by a number keeps ties in reading order in both directions.

@@ -5,6 +5,9 @@
  * on a vector of row numbers, so the order can change without touching the table: ReadingOrder
  * fills the vector, SortRows rearranges it, and ForEachCell walks it between the header and the
  * total row.
+ *
+ * Each table describes its columns in one array. The row of a number column names the figure that
+ * it shows, so a heading and its numbers move together.
  */
 #include "engine/report/result_table.h"
 
@@ -24,60 +27,93 @@
     return Pick(wording, "total", "合計");
 }
 
-// The file table's columns; the cells below follow this order.
-enum FileColumn : std::size_t {
+// The numbers of one row, the total row included. One that a row does not have stays 0.
+struct Figures {
+    std::uint64_t files = 0;
+    std::uint64_t code = 0;
+    std::uint64_t comment = 0;
+    std::uint64_t blank = 0;
+    std::uint64_t generated = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One column: what Column gives of it and, for a number, which figure it shows. TextColumn and
+// NumberColumn make the rows, so the cell kind always agrees with the figure.
+struct ColumnRow {
+    TableColumn shown;
+    std::uint64_t Figures::*figure;  // null for a text column
+};
+
+constexpr ColumnRow TextColumn(const char* english, const char* japanese) {
+    return {{english, japanese, CellKind::kText}, nullptr};
+}
+
+constexpr ColumnRow NumberColumn(const char* english, const char* japanese,
+                                 std::uint64_t Figures::*figure) {
+    return {{english, japanese, CellKind::kNumber}, figure};
+}
+
+// True when the first `texts` rows are text columns and all later ones are numbers.
+template <std::size_t N>
+constexpr bool TextsComeFirst(const ColumnRow (&rows)[N], std::size_t texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].figure == nullptr) != (i < texts)) return false;
+    }
+    return true;
+}
+
+// The file table's text columns, which Text and Utf8Text tell apart by these names. They come
+// first in kFileColumnRows, in this order.
+enum FileTextColumn : std::size_t {
     kFilePath,
     kFileProject,
     kFileStatus,
-    kFileCode,
-    kFileComment,
-    kFileBlank,
-    kFileGenerated,
-    kFileLines,
-    kFileBytes,
-    // The number of columns, not a column: a new one goes before it, with its row at the same
-    // place in kFileColumnRows.
-    kFileColumns,
+    // The number of text columns, not a column.
+    kFileTextColumns,
 };
 
-// Indexed by FileColumn, so the rows must stand in the order of the enum. The assert below checks
-// only how many there are: two swapped rows would still compile and put headings and cell kinds on
-// the wrong columns.
-constexpr TableColumn kFileColumnRows[] = {
-    {"path", "ファイル", CellKind::kText},        {"project", "プロジェクト", CellKind::kText},
-    {"status", "状態", CellKind::kText},          {"code", "コード", CellKind::kNumber},
-    {"comment", "コメント", CellKind::kNumber},   {"blank", "空行", CellKind::kNumber},
-    {"generated", "自動生成", CellKind::kNumber}, {"lines", "行数", CellKind::kNumber},
-    {"bytes", "バイト", CellKind::kNumber},
+// The columns in the order shown. A number column needs its row here and nothing else, as long as
+// Figures has the figure.
+constexpr ColumnRow kFileColumnRows[] = {
+    TextColumn("path", "ファイル"),
+    TextColumn("project", "プロジェクト"),
+    TextColumn("status", "状態"),
+    NumberColumn("code", "コード", &Figures::code),
+    NumberColumn("comment", "コメント", &Figures::comment),
+    NumberColumn("blank", "空行", &Figures::blank),
+    NumberColumn("generated", "自動生成", &Figures::generated),
+    NumberColumn("lines", "行数", &Figures::lines),
+    NumberColumn("bytes", "バイト", &Figures::bytes),
 };
-static_assert(sizeof kFileColumnRows / sizeof kFileColumnRows[0] == kFileColumns,
-              "one row a column");
-
-enum ProjectColumn : std::size_t {
+constexpr std::size_t kFileColumns = sizeof kFileColumnRows / sizeof kFileColumnRows[0];
+static_assert(TextsComeFirst(kFileColumnRows, kFileTextColumns), "text columns, then numbers");
+
+// The project table's text columns, first in kProjectColumnRows in this order.
+enum ProjectTextColumn : std::size_t {
     kProjectPath,
     kProjectKind,
     kProjectStatus,
-    kProjectFiles,
-    kProjectCode,
-    kProjectComment,
-    kProjectBlank,
-    kProjectGenerated,
-    kProjectLines,
-    kProjectBytes,
-    kProjectColumns,
+    kProjectTextColumns,
 };
 
-// Indexed by ProjectColumn, in the same order. The cell kind also steers Text: a kNumber column is
-// answered by Number and does not reach the switches for texts.
-constexpr TableColumn kProjectColumnRows[] = {
-    {"project", "プロジェクト", CellKind::kText}, {"kind", "種類", CellKind::kText},
-    {"status", "状態", CellKind::kText},          {"files", "ファイル数", CellKind::kNumber},
-    {"code", "コード", CellKind::kNumber},        {"comment", "コメント", CellKind::kNumber},
-    {"blank", "空行", CellKind::kNumber},         {"generated", "自動生成", CellKind::kNumber},
-    {"lines", "行数", CellKind::kNumber},         {"bytes", "バイト", CellKind::kNumber},
+// The cell kind also steers Text: a kNumber column is answered by Number and does not reach the
+// switches for texts.
+constexpr ColumnRow kProjectColumnRows[] = {
+    TextColumn("project", "プロジェクト"),
+    TextColumn("kind", "種類"),
+    TextColumn("status", "状態"),
+    NumberColumn("files", "ファイル数", &Figures::files),
+    NumberColumn("code", "コード", &Figures::code),
+    NumberColumn("comment", "コメント", &Figures::comment),
+    NumberColumn("blank", "空行", &Figures::blank),
+    NumberColumn("generated", "自動生成", &Figures::generated),
+    NumberColumn("lines", "行数", &Figures::lines),
+    NumberColumn("bytes", "バイト", &Figures::bytes),
 };
-static_assert(sizeof kProjectColumnRows / sizeof kProjectColumnRows[0] == kProjectColumns,
-              "one row a column");
+constexpr std::size_t kProjectColumns = sizeof kProjectColumnRows / sizeof kProjectColumnRows[0];
+static_assert(TextsComeFirst(kProjectColumnRows, kProjectTextColumns),
+              "text columns, then numbers");
 
 // Files that the report counts (and the count of files includes).
 bool Admitted(const FileEntry& e) {
@@ -170,6 +206,36 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
     });
+}
+
+Figures FiguresOf(const FileEntry& e) {
+    Figures figures;
+    figures.code = e.Code();
+    figures.comment = e.Comment();
+    figures.blank = e.Blank();
+    figures.generated = e.generated;
+    figures.lines = e.lines;
+    figures.bytes = e.bytes;
+    return figures;
+}
+
+// The totals are the count's own figures, not a sum over the rows made here. The caller gives the
+// lines, the one total in which the two tables differ.
+Figures TotalsOf(const CountResult& r, std::uint64_t lines) {
+    Figures figures;
+    figures.files = static_cast<std::uint64_t>(r.fileCount);
+    figures.code = r.Code();
+    figures.comment = r.comment;
+    figures.blank = r.blank;
+    figures.generated = r.generated;
+    figures.lines = lines;
+    figures.bytes = static_cast<std::uint64_t>(r.totalBytes);
+    return figures;
+}
+
+// The figure that column shows; 0 for a text column.
+std::uint64_t FigureIn(const Figures& figures, const ColumnRow& column) {
+    return column.figure == nullptr ? 0 : figures.*column.figure;
 }
 
 }  // namespace
@@ -223,7 +289,7 @@
 }
 
 const TableColumn& FileTable::Column(std::size_t column) const {
-    return kFileColumnRows[column];
+    return kFileColumnRows[column].shown;
 }
 
 std::uint32_t FileTable::RowCount() const {
@@ -234,7 +300,7 @@
                      std::string* out) const {
     // Number columns are settled here for file rows and the total alike. The code below meets only
     // path, project and status, so default in the switch stands for status.
-    if (kFileColumnRows[column].kind == CellKind::kNumber) {
+    if (kFileColumnRows[column].shown.kind == CellKind::kNumber) {
         *out = std::to_string(Number(row, column));
         return;
     }
@@ -283,42 +349,10 @@
 }
 
 std::uint64_t FileTable::Number(std::uint32_t row, std::size_t column) const {
-    // The totals are the count's own figures, not a sum over the rows made here.
-    if (row == kTotalRow) {
-        switch (column) {
-            case kFileCode:
-                return r_.Code();
-            case kFileComment:
-                return r_.comment;
-            case kFileBlank:
-                return r_.blank;
-            case kFileGenerated:
-                return r_.generated;
-            case kFileLines:
-                return r_.lines;
-            case kFileBytes:
-                return static_cast<std::uint64_t>(r_.totalBytes);
-            default:
-                return 0;
-        }
-    }
-    const FileEntry& e = r_.files[row];
-    switch (column) {
-        case kFileCode:
-            return e.Code();
-        case kFileComment:
-            return e.Comment();
-        case kFileBlank:
-            return e.Blank();
-        case kFileGenerated:
-            return e.generated;
-        case kFileLines:
-            return e.lines;
-        case kFileBytes:
-            return e.bytes;
-        default:
-            return 0;
-    }
+    // The total has the lines of every counted file, as the rows do, and not totalLines, from which
+    // the flags take some away.
+    Figures figures = row == kTotalRow ? TotalsOf(r_, r_.lines) : FiguresOf(r_.files[row]);
+    return FigureIn(figures, kFileColumnRows[column]);
 }
 
 // Adds up the files by project in one pass, then replaces files, bytes and lines with the count's
@@ -371,7 +405,7 @@
 }
 
 const TableColumn& ProjectTable::Column(std::size_t column) const {
-    return kProjectColumnRows[column];
+    return kProjectColumnRows[column].shown;
 }
 
 std::uint32_t ProjectTable::RowCount() const {
@@ -380,7 +414,7 @@
 
 void ProjectTable::Text(std::uint32_t row, std::size_t column, Wording wording,
                         std::string* out) const {
-    if (kProjectColumnRows[column].kind == CellKind::kNumber) {
+    if (kProjectColumnRows[column].shown.kind == CellKind::kNumber) {
         *out = std::to_string(Number(row, column));
         return;
     }
@@ -421,46 +455,21 @@
     // Files, lines and bytes are the figures the report prints. The lines are the same totalLines
     // from which the constructor worked out the chosen row.
     if (row == kTotalRow) {
-        switch (column) {
-            case kProjectFiles:
-                return static_cast<std::uint64_t>(r_.fileCount);
-            case kProjectCode:
-                return r_.Code();
-            case kProjectComment:
-                return r_.comment;
-            case kProjectBlank:
-                return r_.blank;
-            case kProjectGenerated:
-                return r_.generated;
-            case kProjectLines:
-                return static_cast<std::uint64_t>(r_.totalLines);
-            case kProjectBytes:
-                return static_cast<std::uint64_t>(r_.totalBytes);
-            default:
-                return 0;
-        }
+        return FigureIn(TotalsOf(r_, static_cast<std::uint64_t>(r_.totalLines)),
+                        kProjectColumnRows[column]);
     }
     // Covers the chosen row too: it lies in sums_ behind the projects, so unlike Text this needs
     // no case for it.
     const Sums& s = sums_[row];
-    switch (column) {
-        case kProjectFiles:
-            return s.files;
-        case kProjectCode:
-            return s.code;
-        case kProjectComment:
-            return s.comment;
-        case kProjectBlank:
-            return s.blank;
-        case kProjectGenerated:
-            return s.generated;
-        case kProjectLines:
-            return s.lines;
-        case kProjectBytes:
-            return s.bytes;
-        default:
-            return 0;
-    }
+    Figures figures;
+    figures.files = s.files;
+    figures.code = s.code;
+    figures.comment = s.comment;
+    figures.blank = s.blank;
+    figures.generated = s.generated;
+    figures.lines = s.lines;
+    figures.bytes = s.bytes;
+    return FigureIn(figures, kProjectColumnRows[column]);
 }
 
 std::string GroupDigits(std::uint64_t value) {
@@ -495,16 +504,20 @@
 }
 
 // Reorders row numbers and leaves the table alone. The vector may hold just some of the rows, but
-// each number must be below RowCount, since the text keys are looked up by it.
+// each number must be below RowCount, since the values and the text keys are looked up by it.
 void SortRows(const ResultTable& table, std::size_t column, bool descending,
               std::vector<std::uint32_t>* rows) {
     // Ties keep reading order in both directions, so the order is one of
     // the row numbers first.
     std::sort(rows->begin(), rows->end());
     if (table.Column(column).kind == CellKind::kNumber) {
+        // The values once each, by row number: Number puts together all figures of a row to give
+        // one, which is too much for every comparison.
+        std::vector<std::uint64_t> values(table.RowCount());
+        for (std::uint32_t row : *rows) values[row] = table.Number(row, column);
         std::stable_sort(rows->begin(), rows->end(), [&](std::uint32_t a, std::uint32_t b) {
-            std::uint64_t x = table.Number(a, column);
-            std::uint64_t y = table.Number(b, column);
+            std::uint64_t x = values[a];
+            std::uint64_t y = values[b];
             // Descending swaps the operands and does not negate the test: !(x < y) holds for equal
             // values, which std::stable_sort does not allow. Reversing an ascending result would
             // turn ties round. For the values 5, 9, 5 in rows 0, 1, 2, descending gives 1, 0, 2.
